Saving under a long name fails. The part file's name is the target's name plus ".part", so a target that the folder would accept is refused when those five extra bytes pass the limit. The name proposed in the save panel has no length limit at all, and Cyrillic letters take two bytes each, so an ordinary title can be unusable as proposed. Any target name the folder accepts should be saveable, and long targets that begin alike must not share a part file. Proposed names should fit in 255 bytes, keeping a usual extension and whole characters. A target that is itself too long must still be refused at the start.

The limit that matters here is on one folder entry, counted in bytes. On Linux `NAME_MAX` is 255. `part_of` takes the target's file name and appends ".part" without looking at the length, so the part file needs five bytes more than the target. A target of 250 bytes just fits, because its part file has 255. A target of 251 bytes is a valid name, yet its part file would need 256.

The failure shows up in `Drafts::create`. Its first system call is `unlink` on the part path, and any error other than `ENOENT` is returned. For an overlong name that error is `ENAMETOOLONG`, so the user is told that the file name is too long although the chosen name is fine. Nothing in the message points at the part file, which the user does not know about.

The second half of the problem is `clean_name`. It replaces characters, trims both ends and encodes whatever is left, however long that is. Take 130 Cyrillic letters followed by ".pdf": the letters take 260 bytes and the extension 4, so the proposal has 264 bytes. The function returns it whole today, and an ordinary file system cannot store it. The program's interface language can be Russian, so such titles are quite likely.

I keep the two jobs separate because they have different aims. The proposed name is read by a person, so it should keep its beginning and its extension. The part file's name is temporary, so it only has to fit, stay in the same folder and be distinct from other part files. One shared rule for both would either put a hash into the name the user sees or let two part files collide.

For the proposal, `shorten_name` returns anything up to 255 bytes untouched, so ordinary names come out as before. For a longer one it sets the extension aside and cuts the rest to the remaining room. With the 264-byte example, 251 bytes remain beside ".pdf". That holds 125 whole letters, or 250 bytes, and the result is 254 bytes long and still ends in ".pdf".

What counts as an extension needs a bound. A title such as "Part 1. Everything about something" has a full stop, but the text after it is no extension. I therefore accept the ending only when it has at most 16 bytes with its full stop and contains no white space; otherwise the cut simply runs through the whole name. A name ending in ".tar.gz" keeps both pieces, since ".gz" alone would hide that an archive is inside.

The cut must not split a character. `first_bytes` walks with `utf8_step`, so it stops before a sequence that does not fit as a whole. There is one subtler case: "й" can be written as "и" followed by a combining mark, and a cut between the two would silently change the letter. When the first character left out is such a mark from U+0300 to U+036F, the cut moves back until the base letter is left out as well.

Cutting also creates a new end, which may be a space or a full stop just before the extension. `clean_name` has already trimmed the old ends, so `shorten_name` trims the new one itself. If nothing but white space and full stops was in the part that is kept, the base becomes "file", the same word that `clean_name` uses for an empty name.

For the part file, plain truncation is tempting but wrong. Two long titles that differ only near the end would get the same part path, and `create` removes whatever stands at that path, so the second save would destroy the first one's progress. I append "~" and 16 hexadecimal digits computed from the complete target name. Different targets then practically always have different part files, even when their beginnings match.

The digits must also be the same for the same target every time. `create` deletes a leftover at the part path, and this works for a long name only if the next save arrives at that same path. A random suffix or a counter would leave old part files lying in the user's folder. I write out FNV-1a instead of using `std::hash`, because the standard does not promise equal values of `std::hash` between separate runs of a program.

The numbers for a target of 251 letters "a" are easy to follow. Today its part name has 256 bytes and is refused. With the change, the mark takes 17 bytes and ".part" takes 5, so 233 letters stay and the part name has exactly 255 bytes. A target of 250 letters still gets its plain name with ".part". "/x/y/z.txt" and "/x/y/" also give the same paths as now, which existing tests expect.

Some file systems take less than 255 bytes, so `create` asks the folder through `pathconf` and passes the smaller limit on. If a folder reports 143, a target of 140 bytes would need a part name of 145; it now gets one of 143. `part_of` has no folder to ask about and works with 255, so on such a file system its answer may differ from `draft.part` for a long name. When `pathconf` gives no answer, `create` uses 255 and the calls after it report the real reason.

Shortening the part name has a side effect that needs care. Today a target of 300 bytes fails at once, because its part name is even longer. With a short part name, the file would be created and filled, and the save would probably fail only at the final rename. So `create` first calls `lstat` on the target and returns the error when it is `ENAMETOOLONG`. I prefer this to comparing with 255, because a file system that allows longer names goes on accepting them.

Tests should pin the boundary: 250 bytes keep the plain part name, 251 bytes give one of 255 bytes, and two 255-byte targets that differ in the last byte give different part paths. Creating a draft for a 255-byte target and completing it should leave the file under its full name, while a 256-byte target should be refused with no part file left in the folder. For `clean_name`, the Cyrillic example, a ".tar.gz" name, an accent at the cut and a space at the cut cover the rules.

@@ -4,6 +4,11 @@
  * owns the open descriptor, is moved out of the map while a command works on it and goes back only
  * after a successful write. File work runs on the blocking pool. The map lock and the part lock
  * are never held together.
+ *
+ * A folder entry holds a limited number of bytes, and a Cyrillic letter takes two of them. The
+ * proposed name is cut to 255 bytes with its extension kept, and a part file whose name would pass
+ * the folder's limit gets a shortened one. A target that is too long itself is refused by
+ * save_begin, before the page sends any bytes.
  */
 #include "files.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -24,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kNameLimit = NAME_MAX;
+// An ending with more bytes than this, its full stop included, is text and not an extension.
+constexpr std::size_t kExtensionLimit = 16;
+constexpr std::string_view kPartEnding = ".part";
 
 Error system_error(int code) { return error(std::system_category().message(code)); }
 
@@ -64,6 +77,80 @@
         std::fprintf(stderr, "the saved file's folder is not synced: %s\n", std::system_category().message(failed).c_str());
 }
 
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 sequence: of
+// the four bytes of "да", a limit of 3 leaves "д".
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + utf8_step(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The extension with its full stop, or "" when the name has none. "x.tar.gz" gives ".tar.gz",
+// and "1. Introduction" gives "", as an extension holds no white space.
+std::string_view extension_of(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    if (name.substr(0, dot).ends_with(".tar")) dot -= 4;
+    std::string_view ending = name.substr(dot);
+    if (ending.size() > kExtensionLimit) return {};
+    for (char32_t c : utf8_decode_lossy(ending))
+        if (is_white_space(c)) return {};
+    return ending;
+}
+
+// Cuts a cleaned name to kNameLimit bytes. The cut is made before the extension.
+std::string shorten_name(std::string name) {
+    if (name.size() <= kNameLimit) return name;
+    const std::string ending(extension_of(name));
+    name.resize(name.size() - ending.size());
+    std::u32string text = utf8_decode_lossy(name);
+    std::size_t end = utf8_decode_lossy(first_bytes(name, kNameLimit - ending.size())).size();
+    // A combining mark goes together with its letter: "й" may be written as "и" and U+0306, and
+    // keeping the first alone would change the word.
+    while (end > 0 && text[end] >= 0x0300 && text[end] <= 0x036F) --end;
+    // The cut makes a new end, which is trimmed like the old one.
+    while (end > 0 && (is_white_space(text[end - 1]) || text[end - 1] == U'.')) --end;
+    text.resize(end);
+    return (text.empty() ? "file" : utf8_encode(text)) + ending;
+}
+
+// 16 hexadecimal digits that depend on every byte (FNV-1a). They are the same in every run, so
+// that a later save to the same target finds a leftover part file and removes it.
+std::string fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) hash = (hash ^ c) * std::uint64_t(0x100000001b3);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The part file's name for a target's name, within `limit` bytes. A name without room for the
+// ending is cut and marked with its fingerprint, which keeps apart the part files of long names
+// that begin alike.
+std::string part_name(std::string name, std::size_t limit) {
+    if (name.size() + kPartEnding.size() > limit) {
+        const std::string mark = "~" + fingerprint(name);
+        const std::size_t tail = mark.size() + kPartEnding.size();
+        name.resize(first_bytes(name, limit > tail ? limit - tail : 0).size());
+        name += mark;
+    }
+    name += kPartEnding;
+    return name;
+}
+
+// The bytes a part file's name may have in this folder: some file systems take fewer than
+// kNameLimit.
+std::size_t name_limit(const fs::path& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (the folder is missing, say) the calls that follow report the reason.
+    if (limit <= 0) return kNameLimit;
+    return std::min(std::size_t(limit), kNameLimit);
+}
+
 }  // namespace
 
 char32_t clean_char(char32_t c) {
@@ -86,12 +173,15 @@
     while (!view.empty() && is_white_space(view.back())) view.remove_suffix(1);
     while (!view.empty() && view.front() == U'.') view.remove_prefix(1);
     while (!view.empty() && view.back() == U'.') view.remove_suffix(1);
-    return view.empty() ? "file" : utf8_encode(view);
+    // Shortening comes last, as cleaning and trimming change the number of bytes.
+    return view.empty() ? "file" : shorten_name(utf8_encode(view));
 }
 
 fs::path part_of(const fs::path& target) {
     // "a.txt" gives "a.txt.part" in the same folder, as rename works only within one file system.
-    return target.parent_path() / (target.filename().string() + ".part");
+    // A name of more than 250 bytes has no room for the ending and is shortened. The folder itself
+    // is not asked for its limit here; Drafts::create does that.
+    return target.parent_path() / part_name(target.filename().string(), kNameLimit);
 }
 
 // ---- Fd -----------------------------------------------------------------------------------------
@@ -151,7 +241,14 @@
 }
 
 Result<Draft> Drafts::create(const fs::path& target) {
-    Draft draft{target, part_of(target), Fd(), 0, 0};
+    // The part file's name is made to fit, so it no longer shows that the target's own name is too
+    // long. Without this test such a save would fail only at the rename, after all the writing.
+    // The file system is asked, since a few take names longer than kNameLimit. Any other error is
+    // left to the calls below.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) return system_error(ENAMETOOLONG);
+    const fs::path folder = target.parent_path();
+    Draft draft{target, folder / part_name(target.filename().string(), name_limit(folder)), Fd(), 0, 0};
     std::lock_guard g(part_lock_);
     // A leftover, a planted link or another save's part file: none of them is written through.
     if (::unlink(draft.part.c_str()) != 0 && errno != ENOENT) return system_error(errno);
